The match overlays draw every horizontally centred text with the same long font call, repeating the screen centre, both anchor flags and the whole-text arguments at each place. The two flag notices also each spell out the full pairing of carrier team and local team, so a reader has to work through four combinations to see which text belongs to whom. Please state the centring once and make the flag notices read from the local player's side. This is a cleanup only: texts, rows, fonts and alpha stay as they are, and a player on neither team 1 nor team 2 still gets no flag notice.

The centred overlay texts all go through `CFont::DrawString` with the same shape of call: half the screen width as x, `ANCHOR_HCENTER | ANCHOR_VCENTER` as the anchor, then an alpha, a start of 0, `WHOLE_TEXT` and a null trailing text. The XP message does it twice, the waiting notice and the event feed once each, the mode notices four times and the host's text once. What differs between these nine calls is the font, the text, the row and sometimes the alpha. Everything else is noise that hides those few values.

The repetition has also spread into local variables. The XP message and the mode notices each compute a `cx`, and the mode notices keep an `anchor` declared as `unsigned`, which then has to be cast back with `int(anchor)` at every call because the font takes an `int`. None of these locals carries a decision of its own. They exist only to shorten a call that is still long.

I want one small helper beside the other file-local ones that takes the font, the text, the row and an alpha defaulting to 255. It works out the horizontal centre itself, because every one of these texts sits at `MatchScreenW() / 2`. Passing x in would keep the `cx` locals alive for no benefit. The font comes in as a reference, since each caller has already tested its pointer or drawn inside an `if` that did, so the helper does not need a null test of its own.

`CFont` does have a shorter `DrawString` that fills in an alpha of 255 and the whole-text arguments. Using it would help only the opaque texts and would still leave the centre and the anchor flags at each call. The XP message and the feed pass their own alpha, so they would need the long form anyway. A helper in this file covers both cases and needs no change to the font class.

The text parameter is a `const std::string&`. Most callers already hold a string or get one from `MatchString`, so their `.c_str()` calls disappear. The host's text is the exception: `SplitText` writes it into a `std::vector<char>`, and `lines.data()` converts to a temporary string up to its terminator. That is the same text the font reads today, at the cost of one small copy while the message is on screen, which I accept for a single signature.

The flag notices need more than a shorter call. The present loop records `teamOneCarrier` and `otherCarrier`, and then each `if` combines both flags with `me->m_team` in two ways. What the two texts really mean is already in the comment: 581 says the other side holds this player's flag, and 580 says this player's side holds theirs. If the loop sorts each carrier by whether it is on the local player's side, the two conditions become two plain booleans that match that comment.

The delicate part is how teams are compared. A carrier whose team is not 1 counts as the other side, whatever its number, but the local player gets a notice only when its own team is exactly 1 or 2. Comparing `p->m_team == 1` with `me->m_team == 1` keeps the first rule. The second rule has to move into the condition around the block, because otherwise a local player with team 0 would be treated like one of team 2 and start seeing notices. With that condition in place the loop is also skipped for such a player, which has no effect on the screen because the loop only reads records.

Take a local player of team 2 and a carrier of team 1. Today `teamOneCarrier` becomes true and the first condition holds, so text 581 is drawn at row 60. In the new form the two comparisons give true and false, the carrier is not on the same side, `ownFlagTaken` is set and 581 is again drawn at row 60. If the carrier is on team 2 instead, `otherCarrier` gives text 580 at row 40 today, and the new comparison gives false and false, so `theirFlagTaken` leads to the same text on the same row. With a local team of 0, both forms draw neither text.

For the text calls, take an XP value of 50 with a text id other than 848 on a screen 1024 wide. The present code draws "+50" at x 512 and y 110 with the message's alpha. The helper computes the same 512 and passes 110 and that alpha through, so the font receives the same arguments. The order of drawing also stays as it is, so overlapping overlays still stack the same way.

A test of the flag notices should pin down local teams 0, 1 and 2 against carriers of teams 1, 2 and 0, plus the case where both sides carry a flag at once and both rows appear. For the texts, it is enough to check the position and alpha of one opaque notice and of one fading one. The level's render code calls these methods without arguments and ignores any result, so nothing changes for it.

@@ -132,6 +132,15 @@
     return manager.m_freezeGame ? 3 : manager.m_flagGame ? 2 : manager.m_teamGame ? 1 : 0;
 }
 
+// Draws the whole text centred across the screen, with its middle at the height y. The overlays
+// that stand in the middle of the screen all come through here, so they share one centre and one
+// anchor.
+void MatchDrawCentred(CFont& font, const std::string& text, int y, unsigned char alpha = 255)
+{
+    font.DrawString(text.c_str(), MatchScreenW() / 2, y, CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER, alpha, 0,
+                    CFont::WHOLE_TEXT, nullptr);
+}
+
 } // namespace
 
 void CLevel::RenderHudXpMessages()
@@ -141,14 +150,10 @@
     if (m_matchManager == nullptr || font == nullptr || m_mpXPMessage.time <= 0)
         return;
     const auto alpha = (unsigned char)int(m_mpXPMessage.alpha);
-    const int cx = MatchScreenW() / 2;
-    const std::string text = MatchString(m_xpMsgStringId);
-    font->DrawString(text.c_str(), cx, 90, CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER, alpha, 0, CFont::WHOLE_TEXT,
-                     nullptr);
+    MatchDrawCentred(*font, MatchString(m_xpMsgStringId), 90, alpha);
     // A value of 50 reads "+50", but with text 848 it reads "50".
     const std::string value = (m_xpMsgStringId == 848 ? "" : "+") + std::to_string(m_xpMsgValue);
-    font->DrawString(value.c_str(), cx, 110, CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER, alpha, 0, CFont::WHOLE_TEXT,
-                     nullptr);
+    MatchDrawCentred(*font, value, 110, alpha);
 }
 
 void CLevel::RenderMultiplayerConnectStatus()
@@ -204,8 +209,7 @@
     // The notice does not end the method; the overlays below are drawn along with it.
     if (manager.MP_GetPlayersNb() < 2 && !manager.IsLocal()) {
         if (CFont* big = MatchFont("menu_font_big.bsprite"))
-            big->DrawString(MatchString(153).c_str(), w / 2, h / 2, CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER, 255, 0,
-                            CFont::WHOLE_TEXT, nullptr);
+            MatchDrawCentred(*big, MatchString(153), h / 2);
     }
     // These come before the feed's time test, so they show even when there is no event to report.
     RenderServerText();
@@ -247,8 +251,7 @@
                                   nameA != nullptr ? MatchString(line.team == 1 ? 566 : 565).c_str() : nullptr);
         else
             text = MatchFillNames(text, nameA, nameB);
-        font->DrawString(text.c_str(), w / 2, y, CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER, alpha, 0, CFont::WHOLE_TEXT,
-                         nullptr);
+        MatchDrawCentred(*font, text, y, alpha);
         return;
     }
     const int limit = int(166.0f * GetDeviceScaleFactor());
@@ -307,14 +310,12 @@
     CFont* font = MatchFont("menu_font_sm.bsprite");
     if (me == nullptr || font == nullptr)
         return;
-    const int cx = MatchScreenW() / 2;
-    const unsigned anchor = CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER;
     if (manager.m_freezeGame) {
         // Frozen: how long until the team mates freeing this player are done; otherwise how
         // long until this player frees somebody.
         std::uint32_t stamps[10] = {};
         if (me->m_frozen) {
-            font->DrawString(MatchString(569).c_str(), cx, 25, int(anchor), 255, 0, CFont::WHOLE_TEXT, nullptr);
+            MatchDrawCentred(*font, MatchString(569), 25);
             // A player's timers are indexed by whoever is doing the freeing. A frozen player
             // therefore takes its own whole array, while a free one collects its own entry from
             // each of the others.
@@ -329,24 +330,26 @@
         const int seconds = FreezeSecondsLeft(stamps, vantry::os::Timer::getRealTime());
         CFont* big = MatchFont("menu_font_big.bsprite");
         if (seconds > 0 && big != nullptr)
-            big->DrawString(std::to_string(seconds).c_str(), cx, 40, int(anchor), 255, 0, CFont::WHOLE_TEXT, nullptr);
-    }
-    if (manager.m_flagGame) {
-        // Any team other than 1 counts as the other side. Both flags can be away at once, so both
-        // can be true, and the two texts below have separate rows at 60 and 40.
-        bool teamOneCarrier = false;
-        bool otherCarrier = false;
+            MatchDrawCentred(*big, std::to_string(seconds), 40);
+    }
+    // The notices are told from this player's side, so a player of neither team gets none.
+    if (manager.m_flagGame && (me->m_team == 1 || me->m_team == 2)) {
+        // A carrier of any team other than 1 counts as team 2's side. Both flags can be away at
+        // once, so both can be true, and the two texts below have separate rows at 60 and 40.
+        bool ownFlagTaken = false;
+        bool theirFlagTaken = false;
         for (int id = 0; id < MpManager::MAX_PLAYERS; ++id) {
             const MpPlayer* p = manager.MP_IsPlayerAssigned(id) ? manager.GetPlayer(id) : nullptr;
             if (p == nullptr || p->m_carriedFlag <= 0)
                 continue;
-            (p->m_team == 1 ? teamOneCarrier : otherCarrier) = true;
+            const bool sameSide = (p->m_team == 1) == (me->m_team == 1);
+            (sameSide ? theirFlagTaken : ownFlagTaken) = true;
         }
         // 581: the other side holds this player's flag; 580: this player's side holds theirs.
-        if ((teamOneCarrier && me->m_team == 2) || (otherCarrier && me->m_team == 1))
-            font->DrawString(MatchString(581).c_str(), cx, 60, int(anchor), 255, 0, CFont::WHOLE_TEXT, nullptr);
-        if ((teamOneCarrier && me->m_team == 1) || (otherCarrier && me->m_team == 2))
-            font->DrawString(MatchString(580).c_str(), cx, 40, int(anchor), 255, 0, CFont::WHOLE_TEXT, nullptr);
+        if (ownFlagTaken)
+            MatchDrawCentred(*font, MatchString(581), 60);
+        if (theirFlagTaken)
+            MatchDrawCentred(*font, MatchString(580), 40);
     }
 }
 
@@ -420,6 +423,5 @@
     big->SplitText(std::string(manager.m_customMessage, length).c_str(), lines.data(), int(lines.size()),
                    MatchScreenW() - 40, ' ');
     // Drawn 50 pixels above the middle, where the waiting notice stands.
-    big->DrawString(lines.data(), MatchScreenW() / 2, MatchScreenH() / 2 - 50, CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER,
-                    255, 0, CFont::WHOLE_TEXT, nullptr);
-}
+    MatchDrawCentred(*big, lines.data(), MatchScreenH() / 2 - 50);
+}
